A speed multiplier of 0 or less stops updates, yet SleepMs still computes the sleep from a frame length that has no meaning then. While updates are stopped, it should report one display refresh period, so that an idle loop rests the CPU but still reacts promptly.

SleepMs converts MsPerFrame(displayPaces) - pendingMs to a whole number of milliseconds and returns 0 when the result is below 1. That works while game time advances. The header, however, allows a multiplier of 0 or less and says that it stops updates. MsPerFrame probably divides by speedMultiplier, so a multiplier of 0 gives infinity, and converting infinity to std::int64_t is undefined behaviour. A negative multiplier gives a negative length, which ends up as 0. In neither case does the loop get a sensible sleep, and a caller that trusts a 0 goes round again at once.

While updates are stopped, no update comes due, so the sleep needs another bound. One display refresh is the natural choice: it is short enough for the loop to notice input or a restored speed, and long enough to rest the CPU. FrameWaitMs already computes that period as 1000 / std::max(refreshRate, 1), so I share the calculation in a small file-local function and FrameWaitMs keeps its result. Returning a fixed constant would ignore the configured refresh rate. Clamping the multiplier would invent a very slow game speed where the header promises a stop.

With refreshRate at 60 and speedMultiplier at 0, the present conversion has no defined result, whereas the new check returns 16 before the conversion is reached. With speedMultiplier at -1, pendingMs at 0 and timer pacing, the frame length is probably -10, so the present result is 0 and the new one is again 16. At normal speed, with a 10 ms frame and 3 ms pending, both give 7.

The check has to include 0 itself and apply whether or not the display paces, because a loop with nothing new to present probably has no retrace to wait for either. A test should pin multipliers of 0 and below under both pacing modes, at 60 Hz and 100 Hz, expecting 16 and 10. It should also confirm that a positive multiplier such as 0.5 still sleeps according to its frame length.

@@ -17,6 +17,12 @@
 // Display pacing pays back a little more than a frame, so that owed time
 // cannot creep up from retraces a shade longer than their nominal length.
 constexpr double kDisplayFrameSlackMs = 0.2;
+
+// One display refresh in whole milliseconds; a rate below 1 Hz counts as 1 Hz.
+std::int64_t RefreshPeriodMs(int refreshRate)
+{
+    return 1000 / std::max(refreshRate, 1);
+}
 
 } // namespace
 
@@ -136,12 +142,19 @@
     {
         return 0;
     }
-    const std::int64_t refreshMs = 1000 / std::max(refreshRate, 1);
+    const std::int64_t refreshMs = RefreshPeriodMs(refreshRate);
     return std::max<std::int64_t>(0, lastPresentMs + refreshMs - nowMs);
 }
 
 std::int64_t LoopPacer::SleepMs(bool displayPaces) const
 {
+    // Stopped: no update comes due, so the frame length says nothing about
+    // the sleep. One refresh rests the CPU and still lets the loop react to
+    // input or a new speed in time.
+    if (speedMultiplier <= 0.0)
+    {
+        return RefreshPeriodMs(refreshRate);
+    }
     const auto sleepMs = static_cast<std::int64_t>(MsPerFrame(displayPaces) - pendingMs);
     return sleepMs >= 1 ? sleepMs : 0;
 }
